The grid is drawn as part of the picture, and doubling its step at small zoom is what keeps that drawing cheap. The tests sample this at a few zooms, with one expected step per row, and at 1 % they look at dots alone. A slip at another zoom, in one direction, or with full grid lines could slow down painting without failing a test. Please cover whole zooms from 1 to 100 %, different horizontal and vertical steps, a coarsened grid away from the origin, the 4 pixel limit, and full lines at 1 %. Only the tests change.

The expensive part of a grid is the number of points or lines it puts on the canvas. TTreeGrid::Lattice controls that number: a step is doubled while its lines would come 3 pixels or closer. Without the doubling, a step of 10 units at 1 % is a tenth of a pixel, and the drawing loops over far more points than the picture has pixels. So the performance of this path rests on one small loop, and that loop is what the tests should hold in place.

The present rows for that loop are few. Around 100 % there is no coarsening, 30 % and 20 % each double once to 20, and 1 % goes up to 640. Nothing lies between 20 % and 1 %, and no row in this table sits at a spacing of exactly 4 pixels with the original step of 10. The two rows away from the origin both run at 100 %, so they never combine a shifted start with a doubled step.

This file is a test file, so I improve the hot path by guarding its cost, not by altering production code. A timing check is the obvious alternative, but it depends on the machine and fails for reasons unrelated to the grid. The lattice gives an exact measure of the work instead: if neighbouring lines are more than 3 pixels apart, a drawing 400 pixels wide has fewer than 134 steps across, and one 300 pixels high has fewer than 100 down. Those are plain integer comparisons.

I therefore want one test that walks whole zooms from 1 to 100 and checks that spacing in both directions. It needs no window and no painting, because Lattice takes the visible rectangle and the drawn size as arguments, so a hundred iterations cost next to nothing. I compare products such as g.StepX * 400 with 3 * w to avoid a division that would round the spacing.

A lower bound alone would accept a grid that is coarsened far too much, which is cheap but useless to look at. The same loop therefore also checks that a doubled step was needed: half of it must leave less than 4 pixels. I choose 4 for that side because the 20 % row already shows that a spacing of exactly 4 pixels is kept. Between 3 and 4 pixels the loop takes no position, since rounding decides there and I do not want to fix more than the rule states.

Some exact rows still help, because a failing row says directly what went wrong. At 40 % the visible width is 1000 units for 400 pixels, so 10 units are 4 pixels and the step stays 10. At 10 % the step goes from 10 to 40, which is again 4 pixels. At 2 % a step of 160 units is 3.2 pixels, which the 1 % row already treats as too close at 320 units, so the result is 320. With the left edge at 50 and a zoom of 20 %, the step is 20, the edge is cut back to 40, and one more step back gives a start of 20.

Each of these rows carries a single step, so the table cannot notice a mix-up between the two directions. A separate test with a vertical step of 25 can. At 20 % the horizontal 10 units are 2 pixels and become 20, while 25 units are 5 pixels already and stay. At 5 % the horizontal step reaches 80 units and the vertical one 100, so the two results differ in both cases. Swapped axes or a shared doubling factor would show up at once. The test also confirms that Step and VertStep still answer 10 and 25, because coarsening must not leak into the steps that snapping uses.

The lattice is only half of the story, since the painted picture has to follow it. For the dots I add 40 % to the painted cases, where the spacing of 4 pixels comes from the unchanged step, whereas at 20 % the same spacing comes from a doubled one. The centre at 100,80 still falls on a dot there, because both coordinates are multiples of 10.

Full lines matter more, as each one crosses the whole picture. At 1 % the current check counts dots and stops there. With the pen visible, lines 6.4 pixels apart should colour roughly 29 % of a 200 by 150 picture, around 8600 pixels. Lines at the original 10 units would be a tenth of a pixel apart and would fill all 30000. Requiring more coloured pixels than the dots gave and fewer than half the picture separates these two outcomes with a wide margin on both sides.

None of the existing checks needs to move, and I expect the new ones to hold with the grid as it is, because they follow from the documented rule and from the rows already in place. Two new slots have to be declared in the test class so that Qt Test runs them. The remaining additions extend tables and a test that exist.

@@ -62,6 +62,8 @@
 private slots:
     void gridSteps_data();
     void gridSteps();
+    void gridStaysSparseAtSmallZoom();
+    void gridCoarsensEachDirectionAlone();
     void gridStepSetters();
     void gridDotsInThePicture_data();
     void gridDotsInThePicture();
@@ -95,6 +97,11 @@
     QTest::newRow("100 %") << 100 << 0 << 10 << -10;
     QTest::newRow("30 %: 3 pixels apart, doubled") << 30 << 0 << 20 << -20;
     QTest::newRow("20 %: 2 pixels become 4") << 20 << 0 << 20 << -20;
+    QTest::newRow("20 %, right of the origin") << 20 << 50 << 20 << 20;
+    QTest::newRow("40 %: 4 pixels apart, kept") << 40 << 0 << 10 << -10;
+    QTest::newRow("10 %: doubled twice") << 10 << 0 << 40 << -40;
+    QTest::newRow("5 %") << 5 << 0 << 80 << -80;
+    QTest::newRow("2 %: 3.2 pixels are too close") << 2 << 0 << 320 << -320;
     QTest::newRow("1 %") << 1 << 0 << 640 << -640;
     QTest::newRow("left of the origin") << 100 << -15 << 10 << -20;
     QTest::newRow("right of the origin") << 100 << 25 << 10 << 10;
@@ -123,6 +130,43 @@
     QCOMPARE(grid.Step(), 10);
     // Not drawn yet: no coarsening.
     QCOMPARE(grid.Lattice(visible, 0, 0).StepX, 10);
+}
+
+// The grid is drawn with the picture, so its cost must not grow as the zoom shrinks. Spacing of
+// more than 3 pixels means fewer than 134 steps across and 100 down a 400 by 300 drawing.
+void TestTreeFrame::gridStaysSparseAtSmallZoom()
+{
+    const TTreeGrid grid;
+    for (int zoom = 1; zoom <= 100; ++zoom) {
+        const int w = 400 * 100 / zoom, h = 300 * 100 / zoom;
+        const TGridLattice g = grid.Lattice(TRect(0, 0, w, h), 400, 300);
+        // Spacing in pixels is step * 400 / w; multiplied out, nothing is rounded.
+        QVERIFY2(g.StepX * 400 > 3 * w, qPrintable(QString::number(zoom)));
+        QVERIFY2(g.StepY * 300 > 3 * h, qPrintable(QString::number(zoom)));
+        // No coarser than needed: half of a doubled step would leave less than 4 pixels.
+        QVERIFY2(g.StepX == 10 || g.StepX / 2 * 400 < 4 * w, qPrintable(QString::number(zoom)));
+        QVERIFY2(g.StepY == 10 || g.StepY / 2 * 300 < 4 * h, qPrintable(QString::number(zoom)));
+    }
+}
+
+void TestTreeFrame::gridCoarsensEachDirectionAlone()
+{
+    TViewHost host;
+    TTreeGrid *grid = host.Tree->Grid();
+    grid->SetVertStep(25);
+    // 20 %: 10 units are 2 pixels and are doubled, 25 units are 5 pixels and stay.
+    TGridLattice g = grid->Lattice(TRect(0, 0, 2000, 1500), 400, 300);
+    QCOMPARE(g.StepX, 20);
+    QCOMPARE(g.StartX, -20);
+    QCOMPARE(g.StepY, 25);
+    QCOMPARE(g.StartY, -25);
+    // 5 %: 80 units are 4 pixels; 50 units would be 2.5 pixels, so 100.
+    g = grid->Lattice(TRect(0, 0, 8000, 6000), 400, 300);
+    QCOMPARE(g.StepX, 80);
+    QCOMPARE(g.StepY, 100);
+    // The steps as set do not change with the drawing.
+    QCOMPARE(grid->Step(), 10);
+    QCOMPARE(grid->VertStep(), 25);
 }
 
 void TestTreeFrame::gridStepSetters()
@@ -165,6 +209,7 @@
     QTest::addColumn<int>("firstX");  // the first dot's column and row
     QTest::newRow("100 %") << 100 << 10 << 0;
     QTest::newRow("20 %") << 20 << 4 << 0;
+    QTest::newRow("40 %: 4 pixels without coarsening") << 40 << 4 << 0;
     QTest::newRow("50 %") << 50 << 5 << 0;
 }
 
@@ -233,6 +278,12 @@
     img = host.Paint();
     const int dots = CountNot(img, Q(clWhite));
     QVERIFY2(dots > 100 && dots < 3000, qPrintable(QString::number(dots)));
+    // Full lines are as far apart: they colour more than the dots do, but well under half of the
+    // picture. Lines 10 units apart would fill it.
+    g->Pen()->SetVisible(true);
+    img = host.Paint();
+    const int lines = CountNot(img, Q(clWhite));
+    QVERIFY2(lines > dots && lines < 200 * 150 / 2, qPrintable(QString::number(lines)));
 }
 
 void TestTreeFrame::pageSize_data()
